The retry tests leave two parts of the retry behaviour unchecked. The test that exhausts the retries moves the clock by 16 seconds in every round, so a first delay of three seconds instead of one would still pass. A server that accepts a connection and then does not answer also counts as retryable, yet no test here runs such a failure through the queue. Please pin the delays of 1, 2, 4, 8 and 16 seconds to the millisecond, and show for each retryable error category that one failure leads to a retry and a completed copy. The existing checks on retries must stay.

The retry behaviour has two halves: which failures are retried, and how long each retry waits. The loop that runs an item out of retries checks only part of the second half. In each round it waits until the entry is `retryScheduled` with the expected attempt count, waits for a sleeper on the clock, and then advances by 16 seconds. Its own comment says that the exact delay is not what is tested there.

One large step hides mistakes. The fixture uses a jitter of 0, so the delays are meant to be 1, 2, 4, 8 and 16 seconds. If the first delay were wrongly 3 seconds, an advance of 16 seconds would still wake the retry, and the round would pass. A constant delay of 1 second for all five rounds would pass as well. The neighbouring test of a lost connection does use exact steps, but only for 800 and 1600 milliseconds, so the longer delays have no exact check there.

For the exact check I split each advance in two. The round computes `delay` as one second doubled `attempts - 1` times, advances by one millisecond less than that, and calls `pump`. The entry must then still be scheduled with the same attempt count, and the last millisecond makes the retry due. In round one the clock moves by 999 ms and then by 1 ms; in round five it moves by 15999 ms and then by 1 ms. Over the whole test the clock moves 31 seconds, where the present loop moves it 80.

Both directions of error are caught. A first delay of 3 seconds leaves the retry asleep after the full second, so the wait for attempt 2 runs into its limit and the assertion fails. A first delay of half a second makes the item due when `pump` is called after 999 ms, so the entry leaves the state that the check expects. Because the source keeps failing in this test, such an early run could already have failed and been scheduled again by the time I read the entry. That is why I compare `attempts` as well as the state: the count would then be 2 and not 1.

This middle check does not depend on thread timing. `pump` posts a step to the queue's owner, and reading an entry waits for the steps posted before it, so the pass has finished when the entry is read. The alternative is to sleep in real time for a moment and see that nothing happens, which would be slow and would prove less. The manual clock and an explicit pass give a definite answer.

For the other half, `isRetryable` accepts `network`, `protocolFailure` and `timedOut`, and the queue's retry policy is documented to retry exactly those three. The first two probably have their own cases already through the lost connection and the exhausted retries, but `timedOut` needs one. I prefer a parameterized test over all three to a single extra test, because the body is the same for each and the list then reads as the rule itself. The name of each case comes from `toString` on the category, which yields plain letters and so suits GoogleTest.

Each case makes the first opening of the source fail, waits for the first retry, advances one second and expects the job to complete. With `timedOut` as input, the entry reaches `retryScheduled` with `attempts` at 1, the second opening succeeds, and the target holds "payload". The attempt count stays at 1 because it counts failed runs. I leave the entry's detail text out of this test, since the wording for a server that did not answer may differ from the thrown message, and the wording is not what this test is about.

The new cases need the same two things that the existing tests write out by hand: a hook that fails a limited number of openings, and a wait for a sleeping retry. Another copy of each would be awkward, so both become protected members of `QueueRunTest`, and the parameterized fixture derives from it. I keep them in this fixture and leave the shared support header alone, because only the tests here need them for now.

`failOpenings` also removes a weakness of the present hooks. They capture a local `std::atomic<int> failures` by reference. When an assertion stops a test early, that local is gone, while the fixture's destructor still waits for runs that may call the hook. A counter held by a `std::shared_ptr` inside the hook lives as long as the hook does. A plain member of `QueueRunTest` would not solve this, because members of the derived class are destroyed before the base destructor waits for the runs.

The counting rule is unchanged. `fetch_sub` returns the value before the subtraction, so a count of 2 makes two openings fail and lets the third through, and a count of 1 makes only the first fail. The lost connection test therefore still sees two failures with "connection reset", and the test without a network still sees one. Both keep their category and message, so the details they compare do not change.

`waitForRetry` combines the two waits in the order that matters. First the entry must show `retryScheduled` with the right attempt count, since the state alone could belong to the previous attempt. Then a thread must be asleep on the clock, because an advance made before that would be lost. In the lost connection test the sleeper wait now comes before the comparison of the detail and the wait for the stored state. That order is harmless, since the clock stands still until the test moves it.

No wait may be skipped silently. The helper returns a `bool` instead of asserting inside itself, because an `ASSERT_TRUE` in a helper leaves only the helper and the test would go on. With a returned value the caller asserts, and the loop can still add the round number to the failure message. The comment above the loop has to change too: it speaks of the fifth advance, and a round now makes two, so it should speak of the end of the fifth wait.

@@ -24,7 +24,33 @@
 // log says when a state is reached. Only then are the entry, the store and the files compared.
 // Events arrive on another thread, so a state is waited for before it is checked, not read
 // straight after the command.
-class QueueRunTest : public QueueTest {};
+class QueueRunTest : public QueueTest {
+protected:
+    // Makes the first `count` openings of a source file fail; the later ones go through. The hook owns
+    // its counter, so a run that outlives the body of a test stopped early still finds it.
+    void failOpenings(int count, TransferErrorCategory category, const std::string &message)
+    {
+        // Atomic because the hook is called on the runs' threads.
+        auto left = std::make_shared<std::atomic<int>>(count);
+        source->before = [left, category, message](std::string_view call, const std::string &) {
+            if (call == "openReader" && left->fetch_sub(1) > 0)
+                throw failure(category, message);
+        };
+    }
+
+    // Waits until the retry after `attempts` failed runs is scheduled and asleep on the clock. An
+    // advance made earlier would be over before the delay begins, and the retry would then wait for
+    // time that never comes.
+    bool waitForRetry(const TransferItem &item, std::int64_t attempts)
+    {
+        // The state alone could still be that of the attempt before.
+        return events->waitFor([&](const auto &) {
+                   const QueueEntry entry = entryOf(item);
+                   return entry.state == State::retryScheduled && entry.attempts == attempts;
+               }) &&
+               clock->waitForSleepers(1);
+    }
+};
 
 TEST_F(QueueRunTest, JobOfThreeFilesRunsToCompletion)
 {
@@ -380,13 +406,7 @@
 TEST_F(QueueRunTest, LostConnectionIsRetriedWhenItsDelayHasPassedOnTheClock)
 {
     jitter = [](double lower, double) { return lower; }; // delays 0.8, 1.6, ... seconds
-    // Atomic because the hook is called on the runs' threads. `fetch_sub` returns the value before
-    // it subtracts: 2 and 1 make the first two opens fail, and 0 lets the third through.
-    std::atomic<int> failures{2};
-    source->before = [&](std::string_view call, const std::string &) {
-        if (call == "openReader" && failures.fetch_sub(1) > 0)
-            throw failure(TransferErrorCategory::network, "connection reset");
-    };
+    failOpenings(2, TransferErrorCategory::network, "connection reset");
     start();
     const TransferJob job = newJob();
     const TransferItem item = newItem(job, "data", patternBytes(5000, 3));
@@ -394,18 +414,9 @@
     queue->resumeJob(job.id);
 
     const auto retriedAfter = [&](std::int64_t attempts, const std::string &detail) {
-        // Both fields are compared because the item is in `retryScheduled` twice. The state alone
-        // could still be that of the attempt before.
-        ASSERT_TRUE(events->waitFor([&](const auto &) {
-            const QueueEntry entry = entryOf(item);
-            return entry.state == State::retryScheduled && entry.attempts == attempts;
-        }));
+        ASSERT_TRUE(waitForRetry(item, attempts));
         EXPECT_EQ(entryOf(item).detail, detail);
         ASSERT_TRUE(waitUntil([&] { return store->stored(item).state == State::retryScheduled; }));
-        // The clock may only be moved once the retry is asleep on it. An advance made earlier
-        // would be over before the delay begins, and the retry would then wait for time that never
-        // comes.
-        ASSERT_TRUE(clock->waitForSleepers(1));
         // Before its time the item is passed over, whoever pumps the job.
         queue->pump(job.id);
         EXPECT_EQ(entryOf(item).state, State::retryScheduled);
@@ -434,17 +445,19 @@
     const TransferItem item = newItem(job, "data", "data");
     queue->enqueue(job, {item}).get();
     queue->resumeJob(job.id);
-    // Each round is one failed run and one wait. The fifth advance lets a sixth run start, and its
-    // failure is the one that ends the retries.
+    // Each round is one failed run and one wait. The end of the fifth wait lets a sixth run start,
+    // and its failure is the one that ends the retries.
     for (std::int64_t attempts = 1; attempts <= 5; ++attempts) {
-        ASSERT_TRUE(events->waitFor([&](const auto &) {
-            const QueueEntry entry = entryOf(item);
-            return entry.state == State::retryScheduled && entry.attempts == attempts;
-        })) << attempts;
-        // As the exact delay is not what is tested here, each round moves the clock by one large
-        // step, but again only after the retry has gone to sleep.
-        ASSERT_TRUE(clock->waitForSleepers(1));
-        clock->advance(std::chrono::seconds(16));
+        ASSERT_TRUE(waitForRetry(item, attempts)) << attempts;
+        // Without jitter the delays are exactly 1, 2, 4, 8 and 16 seconds: one millisecond before
+        // its time the item is still passed over.
+        const std::chrono::milliseconds delay = std::chrono::seconds(1 << (attempts - 1));
+        clock->advance(delay - std::chrono::milliseconds(1));
+        queue->pump(job.id);
+        const QueueEntry waiting = entryOf(item);
+        EXPECT_EQ(waiting.state, State::retryScheduled) << attempts;
+        EXPECT_EQ(waiting.attempts, attempts) << "a run that started early has failed already";
+        clock->advance(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(events->waitForJob(job.id, State::needsAttention));
     const QueueEntry entry = entryOf(item);
@@ -454,6 +467,31 @@
     EXPECT_EQ(entry.attempts, 6);
     EXPECT_EQ(entry.detail, "bad packet (after 5 attempts)");
 }
+
+// Runs once for each category that `isRetryable` accepts.
+class QueueRetriedCategoryTest : public QueueRunTest,
+                                 public testing::WithParamInterface<TransferErrorCategory> {};
+
+TEST_P(QueueRetriedCategoryTest, OneFailureIsRetriedAndTheItemCompletes)
+{
+    failOpenings(1, GetParam(), "first opening fails");
+    start();
+    const TransferJob job = newJob();
+    const TransferItem item = newItem(job, "data", "payload");
+    queue->enqueue(job, {item}).get();
+    queue->resumeJob(job.id);
+    ASSERT_TRUE(waitForRetry(item, 1));
+    clock->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(events->waitForJob(job.id, State::completed));
+    EXPECT_EQ(entryOf(item).attempts, 1);
+    EXPECT_EQ(readFile(item.targetPath), "payload");
+}
+
+INSTANTIATE_TEST_SUITE_P(Retryable, QueueRetriedCategoryTest,
+                         testing::Values(TransferErrorCategory::network,
+                                         TransferErrorCategory::protocolFailure,
+                                         TransferErrorCategory::timedOut),
+                         [](const auto &info) { return std::string(toString(info.param)); });
 
 TEST_F(QueueRunTest, FailureThatIsNotRetriedFailsTheItemWithoutAQueueWrite)
 {
@@ -567,11 +605,7 @@
     // The error below is the same as in the test of the lost connection. Only this setting turns a
     // scheduled retry into a wait for the network.
     networkAvailable = false;
-    std::atomic<int> failures{1};
-    source->before = [&](std::string_view call, const std::string &) {
-        if (call == "openReader" && failures.fetch_sub(1) > 0)
-            throw failure(TransferErrorCategory::network, "connection reset");
-    };
+    failOpenings(1, TransferErrorCategory::network, "connection reset");
     start();
     const TransferJob job = newJob();
     const TransferItem item = newItem(job, "data", "payload");
